The utility tests exercise the screen helpers almost entirely at their default settings. The timed input lock runs only with its default time, the safe-area panel only on a 540 x 960 screen, and the scale tween always has a curve to use. A lock that ignored `lockTimer`, or a panel with a built-in screen size, would pass. Please cover a longer lock time, a landscape and a tablet screen, a safe area that changes after the first frame, a text field changed without notification, and a custom ease with no curve. The existing checks must stay.

The headers of these helpers promise more than the tests ask of them. `Vorn_GUIEventSystemLock` has a public `lockTimer`, the safe-area panel takes its anchors from whatever screen it is on, `InputField` can change its text without notifying, and `ScaleTo` has a rule for a custom ease that comes without a curve. I want one case for each of these promises, and every expected value has to follow from what the headers state or from arithmetic.

The lock comes first. The neighbouring test speaks of the 0.2 s of the timed lock, which is the default of `lockTimer`. If `LockForTime` used a fixed 0.2 s, tests that leave the field alone would not notice. Setting `lockTimer` to 0.5 and looking after 0.4 s separates the two: a fixed 0.2 s lock is gone by then, while a correct one still holds. After another 0.2 s, 0.6 s have passed in total, and the lock must have ended. Both moments are 0.1 s away from the expiry, which is several frames at the default step of 1/60 s, so rounding in the frame loop cannot decide the result.

I run a default lock to its end before that, in the same test. The header says `LockForTime` does nothing while already locked, so a lock that never cleared its state would swallow the second request. I use `ASSERT_FALSE` between the two locks, because the longer measurement means nothing if the first lock is still there. I also check `events->enabled()` next to `IsLocked()`, since the event system is what actually stops the input.

For the safe area, the present test calls `Engine::Screen::Set(540, 960, ...)` for each case, so a panel that divided by 540 and 960 instead of the real screen size would pass. I let a case carry its own screen size. The two new members go at the end of `SafeAreaCase` with 540 and 960 as defaults, so the cases that do not name a size remain valid as written and keep their meaning. Putting the size first would mean rewriting every case for no gain.

The landscape case uses a 1024 x 512 screen with the platform rectangle {128, 0, 896, 480}. The left edge gives 128/1024 = 0.125 and the right edge gives 1024/1024 = 1. The rectangle ends 480 pixels from the top, so the minimum measured from the bottom is 1 - 480/512 = 0.0625, and the maximum is 1. With the size fixed at 540 x 960, the left anchor would be 128/540, about 0.237, so the case tells the two apart. The test compares with `EXPECT_EQ`, and for that reason I choose sizes whose fractions are exact in binary floating point.

The tablet case is a 768 x 1024 screen with the rectangle {0, 64, 768, 960}. It starts 64 pixels below the top and reaches the bottom edge, so the anchors run from {0, 0} to {1, 0.9375}. It keeps an upright screen but has a different aspect ratio, which a landscape case alone would not show.

The panel header also says that later orientation changes are not followed. That is a deliberate limit, and a test should pin it so that nobody changes it by accident. I add a second parameterised test that steps once, sets a rectangle lying a quarter in from every side, runs three more frames and expects the anchors of the case. That later rectangle would give 0.25 and 0.75 on both axes, and no case expects those values, so a panel that did follow the change would fail in all of them. I leave the screen size as it is in that test and change only the safe area, because the safe area alone is enough to show whether the panel reads it again.

`Engine::Screen` holds static state, so a case with another size or safe area could leak into tests that run later in the same process. The base fixture already resets the size through `Engine::UI::SetScreenSize`, and probably the safe area with it, but that still has to be checked. I do not want to depend on it here, so the `SafeArea` fixture restores both itself in its destructor, with the same values that `Engine::Screen` starts with.

The input field observable has to serve two kinds of subscriber. After `SetTextWithoutNotify("eve")` on a field that starts with "ada", a subscriber that is already there must still hold only "ada", because nothing was announced. One that subscribes afterwards must begin with "eve", because the header promises the current text at once. An observable that remembered the last announced value would hand the newcomer "ada", and this is the mistake I want to catch.

A following `SetText("even")` then reaches both subscribers, so the first list becomes "ada", "even" and the second "eve", "even". This shows that the silent change did not break the first subscription. I do not test the end of a subscription, because that behaviour belongs to the reactive library and not to this helper.

The scale tween has two cases so far, and both pass `Late` as the curve. The header says the custom curve applies when the custom ease is on and a curve is given, and that the standard ease applies otherwise. The third case turns the custom ease on and passes an empty curve. With `Engine::Ease::Linear` from 1 to 3, halfway through the scale must be 2, the same as in `StandardEase`, while `CustomCurve` expects 1 at that moment. Code that called the missing curve would fail instead of falling back.

None of this needs a change outside the tests, and no existing expectation changes. The upright cases still run at 540 x 960, and the new checks stand beside the old ones. I considered calling the static `AnchorsFor` directly for the screen sizes, but going through `Engine::Screen` and a real panel also covers the step where the panel reads the size, and a wrong size would enter there.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(events->enabled());
 }
 
+TEST_F(EventSystemLock, ALaterLockForTimeLastsAsLongAsTheLockTimerSays) {
+    lock->LockForTime();
+    world.RunFor(0.3f);
+    ASSERT_FALSE(lock->IsLocked()) << "the default lock is over, so the next one counts";
+    lock->lockTimer = 0.5f;
+    lock->LockForTime();
+    // Twice the default 0.2 s, so a lock that ignored the setting would be gone by now.
+    world.RunFor(0.4f);
+    EXPECT_TRUE(lock->IsLocked());
+    EXPECT_FALSE(events->enabled());
+    // Now 0.6 s after the second lock began.
+    world.RunFor(0.2f);
+    EXPECT_FALSE(lock->IsLocked());
+    EXPECT_TRUE(events->enabled());
+}
+
 TEST_F(EventSystemLock, ALockOutlastsALockForTimeUntilUnlocked) {
     lock->Lock();
     lock->LockForTime();
@@ -70,18 +86,40 @@
     // Fractions of the screen measured from the bottom left, so the vertical axis is flipped
     // against the platform rectangle.
     glm::vec2 anchorMin, anchorMax;
-};
-
-class SafeArea : public GuiFixture, public ::testing::WithParamInterface<SafeAreaCase> {};
+    // The screen the safe area belongs to, in pixels.
+    int screenWidth = 540, screenHeight = 960;
+};
+
+class SafeArea : public GuiFixture, public ::testing::WithParamInterface<SafeAreaCase> {
+protected:
+    // The screen is global, so its size and safe area are put back for the tests that follow.
+    ~SafeArea() override { Engine::Screen::Set(540, 960, {0, 0, 540, 960}); }
+};
 
 TEST_P(SafeArea, AnchorsFollowTheSafeAreaBeforeTheFirstFrame) {
     // Set before the panel exists, so the panel can pick up the area without a later change event.
-    Engine::Screen::Set(540, 960, GetParam().platformSafeArea);
+    Engine::Screen::Set(GetParam().screenWidth, GetParam().screenHeight, GetParam().platformSafeArea);
     auto* panel = UiBuilder::Object("Panel")->gameObject()->AddComponent<Vorn_SafeAreaPanel>();
     auto* rt = static_cast<Engine::UI::RectTransform*>(panel->transform());
     world.Step();
     EXPECT_EQ(rt->anchorMin(), GetParam().anchorMin);
     EXPECT_EQ(rt->anchorMax(), GetParam().anchorMax);
+}
+
+TEST_P(SafeArea, AnchorsStayWhenTheSafeAreaChangesAfterTheFirstFrame) {
+    const SafeAreaCase& param = GetParam();
+    Engine::Screen::Set(param.screenWidth, param.screenHeight, param.platformSafeArea);
+    auto* panel = UiBuilder::Object("Panel")->gameObject()->AddComponent<Vorn_SafeAreaPanel>();
+    auto* rt = static_cast<Engine::UI::RectTransform*>(panel->transform());
+    world.Step();
+    // A quarter in from every side: anchors of 0.25 and 0.75, which no case expects.
+    const float width = static_cast<float>(param.screenWidth);
+    const float height = static_cast<float>(param.screenHeight);
+    Engine::Screen::Set(param.screenWidth, param.screenHeight,
+                        {width / 4, height / 4, width / 2, height / 2});
+    Frames(3);
+    EXPECT_EQ(rt->anchorMin(), param.anchorMin);
+    EXPECT_EQ(rt->anchorMax(), param.anchorMax);
 }
 
 // In NotchAndHomeBar the area spans 96 to 96 + 816 = 912 of 960 from the top, giving a maximum of
@@ -93,7 +131,11 @@
                       SafeAreaCase{"NotchAtTheTop", {0, 96, 540, 864}, {0, 0}, {1, 0.9f}},
                       SafeAreaCase{"RoundedSides", {27, 0, 486, 960}, {0.05f, 0}, {0.95f, 1}},
                       SafeAreaCase{"HomeBarAtTheBottom", {0, 0, 540, 912}, {0, 0.05f}, {1, 1}},
-                      SafeAreaCase{"NotchAndHomeBar", {0, 96, 540, 816}, {0, 0.05f}, {1, 0.9f}}),
+                      SafeAreaCase{"NotchAndHomeBar", {0, 96, 540, 816}, {0, 0.05f}, {1, 0.9f}},
+                      // 128/1024 = 0.125 from the left and 1 - 480/512 = 0.0625 from the bottom.
+                      SafeAreaCase{"Landscape", {128, 0, 896, 480}, {0.125f, 0.0625f}, {1, 1}, 1024, 512},
+                      // 1 - 64/1024 = 0.9375 at the top.
+                      SafeAreaCase{"Tablet", {0, 64, 768, 960}, {0, 0}, {1, 0.9375f}, 768, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiFixture, InputFieldObservableGivesEachSubscriberTheCurrentTextFirst) {
@@ -110,6 +152,22 @@
     EXPECT_EQ(second, (std::vector<std::string>{"adam"}));
 }
 
+TEST_F(GuiFixture, InputFieldObservableGivesASilentChangeOnlyToLaterSubscribers) {
+    Engine::UI::InputField* field =
+        UiBuilder::InputField(nullptr, "name", Engine::UI::ContentType::Standard, "ada");
+    auto texts = VornExtensions::OnValueChangedAsObservable(field);
+    std::vector<std::string> early, late;
+    auto a = texts->Subscribe([&](const std::string& t) { early.push_back(t); });
+    field->SetTextWithoutNotify("eve");
+    EXPECT_EQ(early, (std::vector<std::string>{"ada"}));
+    // Starts from the text in the field, not from the last one that was announced.
+    auto b = texts->Subscribe([&](const std::string& t) { late.push_back(t); });
+    EXPECT_EQ(late, (std::vector<std::string>{"eve"}));
+    field->SetText("even");
+    EXPECT_EQ(early, (std::vector<std::string>{"ada", "even"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"eve", "even"}));
+}
+
 struct ScaleCase {
     const char* name;
     VornExtensions::AnimParams params;
@@ -139,7 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Utilities, ScaleTo,
     ::testing::Values(ScaleCase{"StandardEase", {false, Engine::Ease::Linear, 1.0f, Late}, 2.0f},
-                      ScaleCase{"CustomCurve", {true, Engine::Ease::Linear, 1.0f, Late}, 1.0f}),
+                      ScaleCase{"CustomCurve", {true, Engine::Ease::Linear, 1.0f, Late}, 1.0f},
+                      // Asked for a custom curve but given none: the standard ease applies.
+                      ScaleCase{"CustomEaseWithoutACurve", {true, Engine::Ease::Linear, 1.0f, {}}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
